The soak draws the same random numbers every time: each run starts from the test window's fixed seed. BRENOVA_SOAK_TICKS can lengthen a run, but repeating the soak only follows the same paths again and finds nothing new.

Let whoever starts the soak choose the seed through an environment variable, BRENOVA_SOAK_SEED, a whole number from 1 up. If it is unset or empty, runs stay as they are today. A value that is not such a number should fail the run instead of silently falling back. A failure during a run should say which seed was in use, so that it can be repeated.

The soak has one setting today, BRENOVA_SOAK_TICKS, which decides how long a run lasts. The fixture builds a LoadedWindow, and SetUp goes straight to choose(). The test environment inside that window holds a SeededRandom built with the seed 12345 and marked as fixed, so a reseed from the clock is ignored. That suits a normal test run, which must give the same answer each time. It is a weakness for a soak, because a second run of the same length repeats the first one, and only more ticks lead to new states.

The generator already has a seed() member, and the window exposes its environment, so the fixture can reseed without help from any other file. I do it in SetUp, just before choose(). The window has been loaded by then, so anything drawn during loading still comes from the fixed seed. What the chosen reaction draws, in its set-up and its ticks, comes from the new one. The alternative is to pass a seed into LoadedWindow, but that changes a helper that other tests probably share, and the soak gains little from a differently seeded load.

I also consider picking a fresh seed from the clock whenever the variable is missing. That would give variety for free, but the normal test run could then fail on one machine and pass on the next. The person who starts a long soak should ask for the variety, so a missing variable keeps 12345. An empty value counts as missing too, because scripts often pass a variable through without giving it a value.

A bad value deserves stricter treatment than SoakTicks gives its own, where a count that is not above zero falls through to the default length. A wrong length shows at once in how long the soak takes. A wrong seed shows nowhere: the soak would pass on 12345 while its user believes that another seed was tried. So SoakSeed returns false for such a value, and SetUp asserts on the result with a message that names the variable. The assertion comes before the check for a set-up without bodies, so a bad value fails those runs too instead of skipping them.

Zero needs care, because SeededRandom quietly turns a seed of 0 into 1. Accepting it would make 0 and 1 the same run under two names. I refuse it as input, which leaves 0 free to mean that no seed was given. For the parsing I choose std::from_chars over std::strtoull. With an unsigned type it takes no sign and no leading blank, and it reports overflow through its error code, whereas strtoull would wrap "-1" to a huge number. The remaining check is that the parse stops at the end of the text.

Take BRENOVA_SOAK_SEED=17. Under the present lines nothing reads it, and the reaction is set up from the generator seeded with 12345. Under the new lines SoakSeed yields 17, the generator is reseeded with it before the reaction is chosen, and a failed check in the test body carries the trace "seed 17". With the value "12x" the present lines again run on 12345 without a word. The new lines read 12, find that the text goes on, and fail SetUp before any reaction is chosen.

The seed goes in a trace of its own at the top of the test body, not in the per-tick message. There it also covers the checks made before the first tick. It reads "seed fixed" when no seed was given, which tells the reader to repeat the run without the variable.

A test should pin down which values count as a seed, because a mistake there is what would go unnoticed. It covers the empty value, 1 and the largest 64-bit number as accepted, then 0, signed numbers, a leading blank, trailing letters and one past the largest as refused. ScopedEnv puts the variable back after each value, so a seed given for the whole soak survives that test. I do not assert that two seeds lead to different positions, because that depends on how each set-up draws its numbers, which would still have to be checked for each reaction.

@@ -5,12 +5,19 @@
 // exactly its counter, every free centre lies within its walls and nothing
 // is NaN. BRENOVA_SOAK_TICKS sets the ticks of each run (the full soak);
 // without it each run is short enough for the normal test run.
+// BRENOVA_SOAK_SEED, a whole number from 1 up, seeds the random numbers of
+// each run, so that a soak can take other paths; without it each run keeps
+// the fixed seed of the test window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Events.h"
@@ -58,14 +65,28 @@
     return side > 9 ? 40 : 150;
 }
 
+// Reads BRENOVA_SOAK_SEED; 0 when it is unset or empty. False when its value
+// is no seed: a run on another seed than the one asked for would go unnoticed.
+bool SoakSeed(uint64_t& seed) {
+    seed = 0;
+    const char* v = std::getenv("BRENOVA_SOAK_SEED");
+    if (!v || !*v) return true;
+    const auto [end, error] = std::from_chars(v, v + std::strlen(v), seed);
+    // The generator takes a seed of 0 as 1, so 0 is none.
+    return error == std::errc() && *end == '\0' && seed > 0;
+}
+
 class Soak : public testing::TestWithParam<Run> {
   protected:
     LoadedWindow w{kProfiles[GetParam().profile].scale, GetParam().side* GetParam().side};
     window::Reaccions& f = w.f;
     sim::SimulationState& s = w.s;
     std::string code = GetParam().code;
+    uint64_t seed = 0;  // 0: the window's fixed seed
 
     void SetUp() override {
+        ASSERT_TRUE(SoakSeed(seed)) << "BRENOVA_SOAK_SEED is not a whole number from 1 up";
+        if (seed > 0) w.env.random.seed(seed);
         ASSERT_TRUE(choose());
         if (s.nMolecules == 0) GTEST_SKIP() << code << ": its set-up creates no bodies yet";
     }
@@ -211,7 +232,23 @@
     }
 };
 
+TEST(SoakSeedText, OnlyAWholeNumberFrom1UpIsASeed) {
+    const char* name = "BRENOVA_SOAK_SEED";
+    uint64_t seed = 7;
+    for (const char* v : {"", "1", "18446744073709551615"}) {
+        ScopedEnv set(name, v);
+        EXPECT_TRUE(SoakSeed(seed)) << v;
+        EXPECT_EQ(std::to_string(seed), *v ? v : "0");
+    }
+    for (const char* v : {"0", "-1", "+5", " 7", "12x", "18446744073709551616"}) {
+        ScopedEnv set(name, v);
+        EXPECT_FALSE(SoakSeed(seed)) << v;
+    }
+}
+
 TEST_P(Soak, BooksBoxesWallsAndNumbersHoldAfterEveryTick) {
+    // A failure says how to repeat the run.
+    SCOPED_TRACE("seed " + (seed > 0 ? std::to_string(seed) : std::string("fixed")));
     const int ticks = SoakTicks(GetParam().side);
     // Actions through the first half; the second half runs undisturbed, so a
     // reaction can go on for long.
